On the printed "Examination Data" page, the first cell of the finger row and of the position row is empty in both blocks. Only the finger codes tell which hand a block belongs to, and the heading rows have the same plain background as the counts below them. Each finger row should name its hand, "Right Hand" above and "Left Hand" below, and each position row should start with "Position". All four heading rows should have a light grey background. Counts and category titles must stay in the cells they use now.

The table has two blocks, and each begins with a finger row and a position row. The constructor merges the first five columns of these rows into one label cell, just as it does for the value rows. Nothing is ever put into that cell on the heading rows: `rescaleTable` writes the fingers from `firstValueColumn` onwards, and `fillPositionRow` starts its loop at the same column. The top left corner of each block is therefore blank.

This matters because the page is made for print, where no tooltip or window title can help the reader. The right hand is the upper block and the left hand the lower one, but the page says so only through codes such as R5 and L5. A reader who does not know that convention has to guess it. The position row has the same problem, since its letters stand beside an empty cell.

The second weakness is visual. The constructor merges the heading cells but gives them no format of their own, so they share the background of the counts. In a grid of 21 columns and 17 rows with thin borders, the start of the lower block is easy to miss. A light fill on rows 0, 1, 9 and 10 marks both starts clearly.

I put the labels where the headings next to them are already written. The two hand names go into `rescaleTable`, and "Position" goes into `fillPositionRow`. This way they use `headerFormat` and take each new size together with the finger and position headings. If I wrote them once in the constructor, they would keep their first size while the headings beside them changed.

`rescaleTable` runs twice at the end of the constructor, so each label is written at least twice. That is harmless as long as `setCellText` replaces a cell's content instead of appending to it. It probably does, because the finger headings already go through the same two calls and would otherwise appear doubled. A test that expects exactly "Right Hand" in the cell covers this point as well.

I pass `false` for `centred` on the label cells, although the finger and position headings are centred. In `writeToTable` the argument is `index > 0`, so the category title at index 0 is not centred either. The new labels stand directly above those titles, and they should line up with them rather than float in the middle of a five-column cell.

The shading belongs in the constructor, because a cell's background does not depend on the scale. It has to come after the merges of the row, so that it works on the final cells. `shadeHeadingRow` takes the format the cell already has, adds the background and sets it back. Starting from an empty format would risk losing whatever else the cell's format carries.

The helper steps by `columnSpan()` instead of visiting all the columns. On row 0 it visits columns 0, 5, 9, 13 and 17: the label cell spans five columns and each finger spans four, so the next step reaches 21 and the loop ends. On row 1 the label cell is followed by 16 single position cells, which makes 17 cells in total. No merged cell is formatted more than once.

Another way would be to set a background on `headerFormat` itself. That would colour only the area behind the letters and leave the rest of each cell white, which looks like a text marker and not like a heading row. It would also leave a gap wherever a heading cell is empty. A fill on the cell covers its padding too, so the row appears as one band.

The heading rows are now needed in several places: for merging, for shading, for the hand names and for the position rows. I therefore give them names and add `isFingerRow` and `isHeadingRow`, so the literals 0, 1, 9 and 10 are not repeated in each place. The separator row gets a name as well, because both the constructor and `writeToTable` depend on it.

`writeToTable` must not put a category title into a label cell that now holds a heading. The present code jumps from row 7 straight to row 11. The new loop increments `row` and goes on while it is on the separator or on a heading row. From 7 it passes 8, 9 and 10 and stops at 11, so the result is the same, and from 2 it goes to 3 as before. After row 16 it gives 17, just as `row + 1` does today.

An example shows the difference. At present `cellText(0, 0)` gives an empty string and `cellText(0, 5)` gives the first right-hand finger, R5. With the new lines the first call gives "Right Hand" and the second still gives R5. In the lower block, `cellText(9, 0)` changes from empty to "Left Hand", and `cellText(1, 0)` and `cellText(10, 0)` both become "Position". The counts that the report window's test reads at (2, 5) and (11, 5) keep their cells.

The new words go through `tr()`, so they can be translated. Until a translation exists for them, they appear in English. Code that reads the plain text of the whole document will find the four additional labels in it. I know of no caller that relies on those cells being empty, but that still has to be checked. The column widths may also shift a little on paper, since a heading such as "Right Hand" is set in the larger heading font, so a printed sample is worth a look.

A test should pin down the four labels after construction, and again after a `rescaleTable` call with another scale, to show that they are replaced and not repeated. It should write twelve lists and check that the seventh starts in row 11 while the labels in rows 9 and 10 are still there. For the shading it is enough to compare the background of a heading cell with that of a value cell, and to check that the label cell of row 0 still spans five columns.

@@ -1,7 +1,9 @@
 /*
- * Builds one fixed table of two blocks, each with a finger row, a position row and six value rows,
- * split by an empty row. The constructor creates the grid and merges its cells, rescaleTable
- * writes the headings, and writeToTable fills in the values later. All cell writing goes through
+ * Builds one fixed table of two blocks, one per hand, each with a finger row, a position row and
+ * six value rows, split by an empty row. The label cell of a finger row names the hand, that of a
+ * position row says "Position", and both kinds of heading row are shaded. The constructor creates
+ * the grid, merges its cells and shades the heading rows, rescaleTable writes the headings, and
+ * writeToTable fills in the values later. All cell writing goes through
  * setCellText, which addresses cells by their place in the unmerged grid, so merging does not
  * shift any column number.
  */
@@ -12,6 +14,7 @@
 #include "Capillaroscopy/Examination/PatternTableLayout.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QTextCursor>
 #include <QTextTable>
@@ -22,6 +25,47 @@
 // Five columns merged for the label plus four fingers with four positions each: 5 + 4 * 4 = 21.
 constexpr int columnCount = 21;
 constexpr int firstValueColumn = 5;
+// The label cell of a row is merged from the columns before firstValueColumn and is addressed by
+// the first of them.
+constexpr int labelColumn = 0;
+
+// The heading rows of the two blocks, the right hand above and the left hand below, and the empty
+// row between the blocks.
+constexpr int rightFingerRow = 0;
+constexpr int rightPositionRow = 1;
+constexpr int separatorRow = 8;
+constexpr int leftFingerRow = 9;
+constexpr int leftPositionRow = 10;
+
+// Red, green and blue of the heading background: light enough for black text to stay readable on
+// paper.
+constexpr int headingGrey = 230;
+
+bool isFingerRow(int row)
+{
+    return row == rightFingerRow || row == leftFingerRow;
+}
+
+bool isHeadingRow(int row)
+{
+    return isFingerRow(row) || row == rightPositionRow || row == leftPositionRow;
+}
+
+// Fills the cells of one row with the heading background. Needs the row's cells to be merged
+// already, because it steps from cell to cell by their column spans.
+void shadeHeadingRow(QTextTable *table, int row)
+{
+    const QColor shade(headingGrey, headingGrey, headingGrey);
+    int column = 0;
+    while (column < columnCount) {
+        QTextTableCell cell = table->cellAt(row, column);
+        // Extends the format the cell has, so that its other properties stay.
+        QTextCharFormat format = cell.format();
+        format.setBackground(shade);
+        cell.setFormat(format);
+        column += cell.columnSpan();
+    }
+}
 
 QTextCharFormat withFont(const QFont &font)
 {
@@ -67,18 +111,21 @@
     table = cursor.insertTable(rowCount, columnCount, format);
 
     for (int row = 0; row < rowCount; ++row) {
-        // Row 8 separates the two blocks and becomes a single cell across the table.
-        if (row == 8) {
+        // The separator between the two blocks becomes a single cell across the table.
+        if (row == separatorRow) {
             table->mergeCells(row, 0, 1, columnCount);
             continue;
         }
-        table->mergeCells(row, 0, 1, firstValueColumn);
-        if (row == 0 || row == 9) {
+        table->mergeCells(row, labelColumn, 1, firstValueColumn);
+        if (isFingerRow(row)) {
             // The finger headings start at columns 5, 9, 13 and 17 and each spans its four
             // positions.
             for (int group = 0; group < 4; ++group)
                 table->mergeCells(row, firstValueColumn + group * 4, 1, 4);
         }
+        // Only after the merges, so that the final cells take the background.
+        if (isHeadingRow(row))
+            shadeHeadingRow(table, row);
     }
     rescaleTable(3.516);
     rescaleTable(3.516);
@@ -98,17 +145,22 @@
     QTextCursor batch(this);
     batch.beginEditBlock();
     for (int group = 0; group < 4; ++group) {
-        setCellText(0, firstValueColumn + group * 4, PatternTableLayout::rightFingers().at(group), headerFormat, true);
-        setCellText(9, firstValueColumn + group * 4, PatternTableLayout::leftFingers().at(group), headerFormat, true);
-    }
-    fillPositionRow(1);
-    fillPositionRow(10);
+        const int column = firstValueColumn + group * 4;
+        setCellText(rightFingerRow, column, PatternTableLayout::rightFingers().at(group), headerFormat, true);
+        setCellText(leftFingerRow, column, PatternTableLayout::leftFingers().at(group), headerFormat, true);
+    }
+    // Not centred, so that the hand lines up with the category titles below it.
+    setCellText(rightFingerRow, labelColumn, tr("Right Hand"), headerFormat, false);
+    setCellText(leftFingerRow, labelColumn, tr("Left Hand"), headerFormat, false);
+    fillPositionRow(rightPositionRow);
+    fillPositionRow(leftPositionRow);
     batch.endEditBlock();
 }
 
 void DEZReportDocument::fillPositionRow(int row)
 {
     qDebug() << "DEZReportDocument::fillPositionRow" << row;
+    setCellText(row, labelColumn, tr("Position"), headerFormat, false);
     for (int column = firstValueColumn; column < columnCount; ++column) {
         // The positions repeat under each finger: column 14 gives (14 - 5) % 4 = 1, the second
         // position.
@@ -133,12 +185,14 @@
         // Text 1 goes to column 5 and text 16 to column 20, the last one; further texts are
         // dropped. Cells for which no text is given keep what they had.
         for (int index = 0; index < texts.size() && index <= 16; ++index) {
-            const int column = index == 0 ? 0 : index + 4;
+            const int column = index == 0 ? labelColumn : index + 4;
             setCellText(row, column, texts.at(index), valueFormat, index > 0);
         }
         // After row 7 the separator and the two heading rows of the lower block, 8 to 10, are
-        // skipped.
-        row = row == 7 ? 11 : row + 1;
+        // skipped, so that no category title replaces the label of a heading row.
+        do {
+            ++row;
+        } while (row == separatorRow || isHeadingRow(row));
     }
     batch.endEditBlock();
 }
